The export runner tests record the text of each message box but not whether it came as a warning or as plain information. A failure shown as an information box, or a completion shown as a warning, would pass. They also do not notice a report that reaches the owner after the export has been reported as ended, and no runner test covers a start that the playback thread refuses. Please have the tests check the kind of box for completed and failed exports, that the ended report comes last, and that a refused start is reported as a failure and then ended.

The Reports listener is how these tests see what the owner is told. For an ExportMessageReport it keeps only m->text, although the report also carries a warning flag that separates an information box from a warning box. The flag is dropped on arrival, so no check on Reports can depend on it. The comment above the invalid-view case speaks of the warning box, yet the check under it compares only the text.

Take the third export, which asks for view 3. Today failed.messages holds one entry, kTextConversionTerminated, and the comparison passes whether warning was true or false. I want a second list, warnings, that receives the text only when the flag is set. With a correct runner it also holds that single entry and equals messages. If the flag were lost it would be empty, and the comparison would fail. For the completed export the reverse holds: messages has kTextConversionComplete, and warnings must be empty.

I prefer a list of texts to a parallel list of booleans. When a check fails, the output names the box that came with the wrong kind, and no index has to be matched between two vectors. Leaving messages as it is, with every box in it, also means that the existing comparisons keep their meaning. Splitting the boxes into two disjoint lists would lose the order between an information box and a warning, and it would weaken the checks that compare messages with exactly one text.

The second gap is order. ExportRunner promises that ExportEndedReport is the last report, and a window may well tear down its export state when it arrives. Reports counts the ended reports in finishedCalls but does not notice a status, preview or box that comes later. A counter that rises whenever a report arrives while finishedCalls is already above 0 catches this. It has to be tested before the ended branch increments finishedCalls, so that the first ended report does not count itself. A second ended report does count, which is right, because the first one was then not the last.

Such a check is only worth something if the owner's queue is run once more after the end. The invalid-view case stops as soon as finishedCalls is above 0, so I run the queue for another 50 ms before looking at the counter. That place is also good for looking at r and again, the listeners of the cancelled export and of the completed one after it. The same queue has been run many times since they ended, so a late report for either of them would have been delivered by then.

The third gap is a start that never gets going. The contract of ExportRunner::Start is that it returns false when the playback thread refuses the messages, that the failure is reported as usual, and that ExportEndedReport follows. A window that waits for the ended report to enable its buttons again depends on this. A poster that always returns false produces the case without a rig or any recordings. I use JPEG mode with the temporary folder as output, so no compressor is involved and there is no existing AVI file to ask about.

For that case the test should pin down that Start returns false, that running() is false, that exactly one ended report arrives with kFailed, and that the only box is kTextConversionTerminated as a warning with nothing after the end. It should also check allOnOwner, since the ended report goes through the owner's queue here too. I do not check the status text, because the wording for a refused start is not something I can take from the contract.

The test with the image that the peer stops sending also ends in kTextConversionTerminated, through a different cause, so it gets the same comparison of warnings with messages. I leave the cancelled export's box check alone: it already requires messages to be empty, and warnings can only hold texts that are also in messages. No existing check is removed or loosened, and the program itself does not change.

@@ -49,7 +49,9 @@
 // What the owner's listener was told, and whether every report came on the owner's thread.
 struct Reports final : ExportListener {
   std::vector<std::string> statuses;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // every box, information and warning alike
+  std::vector<std::string> warnings;  // those of them that came as warning boxes
+  int reportsAfterEnd = 0;            // the ended report is to be the last one
   std::vector<int> converted;
   std::vector<int> progress;
   int previews = 0;
@@ -62,8 +64,12 @@
 
   void OnExportReport(ExportReport& report) override {
     allOnOwner = allOnOwner && std::this_thread::get_id() == ownerThread;
+    if (finishedCalls > 0) ++reportsAfterEnd;
     if (const auto* t = std::get_if<ExportStatusReport>(&report)) statuses.push_back(t->text);
-    if (const auto* m = std::get_if<ExportMessageReport>(&report)) messages.push_back(m->text);
+    if (const auto* m = std::get_if<ExportMessageReport>(&report)) {
+      messages.push_back(m->text);
+      if (m->warning) warnings.push_back(m->text);
+    }
     if (const auto* n = std::get_if<ExportConvertedReport>(&report)) converted.push_back(n->count);
     if (const auto* p = std::get_if<ExportProgressReport>(&report)) progress.push_back(p->percent);
     if (const auto* i = std::get_if<ExportPreviewReport>(&report); i && i->image && i->image->width() > 0) ++previews;
@@ -120,6 +126,8 @@
   EXPECT_EQ(r.progress.back(), 100);
   EXPECT_GE(r.previews, 1);
   EXPECT_EQ(r.messages, std::vector<std::string>{kTextConversionComplete});
+  EXPECT_TRUE(r.warnings.empty());  // an information box
+  EXPECT_EQ(r.reportsAfterEnd, 0);
   ASSERT_FALSE(r.statuses.empty());
   EXPECT_EQ(r.statuses.front(), kTextConversionInProgress);
   EXPECT_EQ(r.statuses.back(), kTextExportComplete);
@@ -185,6 +193,12 @@
   EXPECT_EQ(failed.finished, ExportSession::State::kFailed);
   EXPECT_EQ(failed.statuses.back(), kTextExportInvalidView);
   EXPECT_EQ(failed.messages, std::vector<std::string>{kTextConversionTerminated});
+  EXPECT_EQ(failed.warnings, failed.messages);
+  // However an export ended, its listener heard nothing more afterwards.
+  owner.RunFor(50ms);
+  EXPECT_EQ(r.reportsAfterEnd, 0);
+  EXPECT_EQ(again.reportsAfterEnd, 0);
+  EXPECT_EQ(failed.reportsAfterEnd, 0);
   rig.Stop();
   EXPECT_NE(std::find(rig.statuses.begin(), rig.statuses.end(), kTextExportInvalidView), rig.statuses.end());
 }
@@ -227,6 +241,30 @@
   EXPECT_EQ(runner.picturesConverted(), 4);
   rig.Stop();
   EXPECT_NE(std::find(rig.statuses.begin(), rig.statuses.end(), text), rig.statuses.end()) << "the main status line";
+  EXPECT_EQ(r.warnings, r.messages);
+}
+
+// A playback thread that takes no messages: nothing starts, and the owner is still told
+// of the failure and, last, of the end.
+TEST(ExportRunner, AStartThePlaybackThreadRefusesIsReportedAsFailedAndEnded) {
+  TempFolder out;
+  OwnerQueue owner;
+  Reports r;
+  ExportOptions options;
+  options.jpegMode = true;
+  options.rememberPath = false;
+  const auto refuse = [](PlaybackMessage) { return false; };
+  ExportRunner runner(options, refuse, r, owner.Poster());
+  EXPECT_FALSE(runner.Start(out.str()));
+  EXPECT_FALSE(runner.running());
+  ASSERT_TRUE(owner.RunUntil([&r] { return r.finishedCalls > 0; }, 5s));
+  owner.RunFor(50ms);
+  EXPECT_TRUE(r.allOnOwner);
+  EXPECT_EQ(r.finishedCalls, 1);
+  EXPECT_EQ(r.finished, ExportSession::State::kFailed);
+  EXPECT_EQ(r.messages, std::vector<std::string>{kTextConversionTerminated});
+  EXPECT_EQ(r.warnings, r.messages);
+  EXPECT_EQ(r.reportsAfterEnd, 0);
 }
 
 TEST(ExportRunner, EveryListedCompressorWritesAFileTheReferenceReaderTakes) {
